When a disk is opened with `no_buffering`, a transfer whose length is not a multiple of the sector size goes through the page cache in full, even if its buffer and offset are sector-aligned. A few odd bytes at the end cost a large transfer its unbuffered path. The whole sectors of such a transfer should go unbuffered where the device accepts that, with unchanged results for callers.

Today `transfer` decides once per call whether to use `direct_fd_`, and it asks `aligned` about the buffer address, the offset and the length together. If the length alone fails the test, `direct` starts out false and every byte goes through `fd_`. That is stricter than O_DIRECT requires. The length restriction applies to each system call, not to the caller's whole request, so the request can be split at the last sector boundary.

With 512-byte sectors, an aligned buffer and offset 4096, a length of 1000000 leaves a remainder of 64, so the present code moves all 1000000 bytes buffered. Under the new lines, `direct_length` returns 999936. Those bytes are asked of `direct_fd_`, and the last 64 go through `fd_` at offset 1004032. A length of 1024 at the same offset is fully direct before and after. A length of 300 gives a direct length of 0 and stays buffered, as does any transfer with a misaligned buffer or offset.

I replace the `direct` flag with an end position, `direct_end`, and derive the flag on each pass from `total < direct_end`. The existing loop then handles the split, because reaching `direct_end` is just another short transfer. Running two loops, one per descriptor, would duplicate the EINTR, error and end-of-data handling. Copying through an aligned scratch buffer could also cover misaligned buffers, but it needs an allocation and, for writes, a read-modify-write of the last sector, which the buffered descriptor already takes care of. The price of the split is one more system call for a short request: 1000 bytes becomes 512 direct and 488 buffered. I accept that, since the caller asked for unbuffered access.

The fallbacks need care. EINVAL from the direct descriptor sets `direct_end` to 0, so the loop retries from the same position and the rest of the call stays buffered. A direct transfer that stops inside a sector, such as 700 bytes, does the same, because the next position is misaligned. If the direct part returns 0, the end has been reached and the loop stops without trying the tail, which lies beyond that end. An error in either part still returns false with `done` at 0, even if earlier bytes have moved. The modulo by `sector_size_` is still only reached when a direct descriptor exists. The comments that say the length must be aligned have to change too.

A test should open a temporary image with `no_buffering`, write and read back an aligned buffer with a length such as 4096 plus 100, and compare both the bytes and `done`. It should also read across the end of an image whose size is not a sector multiple and expect the short count with success. These checks hold whether or not the file system accepts O_DIRECT, so they pin down the results but not the descriptor used. Confirming the latter probably needs a system call trace.

@@ -1,7 +1,7 @@
 /*
  * Opens paths as file descriptors and moves bytes with pread and pwrite, repeating short transfers
  * until the length is met or the end is reached. A disk opened with no_buffering also gets an
- * O_DIRECT descriptor, used while buffer, offset and length stay sector-aligned, with the buffered
+ * O_DIRECT descriptor, used for whole sectors when buffer and offset align, with the buffered
  * one taking over otherwise. Disk writes are followed by fdatasync. data_from asks the file system
  * for data and holes through SEEK_DATA and SEEK_HOLE.
  */
@@ -38,12 +38,14 @@
     return {nullptr, error, error ? why + ": " + std::strerror(error) : why};
 }
 
-bool aligned(const void* buffer, uint64_t offset, size_t length, uint32_t alignment)
+// How many of the first bytes of a transfer O_DIRECT can take: its whole sectors, or 0 when the
+// buffer or the offset is off a sector boundary.
+size_t direct_length(const void* buffer, uint64_t offset, size_t length, uint32_t alignment)
 {
-    // O_DIRECT needs all three on sector boundaries: with 512, offset 4096 and length 1024 pass,
-    // while length 1000 does not.
-    return reinterpret_cast<uintptr_t>(buffer) % alignment == 0 && offset % alignment == 0 &&
-           length % alignment == 0;
+    // With 512, offset 4096 and length 1024 give 1024, while length 1000 gives 512.
+    if (reinterpret_cast<uintptr_t>(buffer) % alignment != 0 || offset % alignment != 0)
+        return 0;
+    return length - length % alignment;
 }
 
 // A descriptor of `path`, or -1 with errno set; a folder is refused (EISDIR),
@@ -153,25 +155,27 @@
     return {uint64_t(data), uint64_t(hole - data)};
 }
 
-// The unbuffered descriptor takes the transfer when it meets the alignment,
-// the buffered one otherwise or when the unbuffered one refuses it.
+// The unbuffered descriptor takes the whole sectors of an aligned transfer,
+// the buffered one the rest, or all that the unbuffered one refuses.
 bool file_bytes::transfer(bool writing, uint64_t offset, void* buffer, size_t length, size_t& done)
 {
     done = 0;
     size_t total = 0;
-    // The choice is made afresh on each call; once cleared it stays buffered for the rest of the
-    // call.
-    bool direct = direct_fd_ >= 0 && aligned(buffer, offset, length, sector_size_);
+    // Bytes before direct_end go unbuffered. It is worked out afresh on each call; once cleared,
+    // the rest of the call stays buffered.
+    size_t direct_end =
+        direct_fd_ >= 0 ? direct_length(buffer, offset, length, sector_size_) : 0;
     while (total < length) {
+        const bool direct = total < direct_end;
         const ssize_t n = transfer_once(direct ? direct_fd_ : fd_, writing,
-                                        static_cast<char*>(buffer) + total, length - total,
-                                        offset + total);
+                                        static_cast<char*>(buffer) + total,
+                                        (direct ? direct_end : length) - total, offset + total);
         if (n < 0 && errno == EINTR)
             continue;
         // EINVAL from the O_DIRECT descriptor, as when the device needs a larger alignment than
-        // sector_size_, retries the same span buffered.
+        // sector_size_, retries from the same position buffered.
         if (n < 0 && direct && errno == EINVAL) {
-            direct = false;
+            direct_end = 0;
             continue;
         }
         if (n < 0)
@@ -184,7 +188,7 @@
         // A partial direct transfer leaves the rest misaligned: 700 bytes done with 512-byte
         // sectors leaves 188 over, so the remainder goes buffered.
         if (direct && total % sector_size_ != 0)
-            direct = false;
+            direct_end = 0;
     }
     done = total;
     return true;
